The demo practice's times of day look artificial. Acts are spread evenly from opening to closing, so the lunch hours are as full as mid-morning. In the journal of deleted acts, a deletion can come earlier in the day than the act it removes. Saturdays run on into the afternoon, and some dates fall on the day of rest. Give acts and deletions a believable daily rhythm with quiet lunch hours, and keep the journal within the practice's working days and hours and in a possible order. For a given seed, all other demo data must stay as it is.

The times of a day's acts come from a single expression in WriteActs: dice.Below over the number of five-minute steps in the day, 120 on a full day and 60 on a half day. Each step is equally likely, so each of the ten hours gets about a tenth of the acts. The hours from 12:00 to 13:55 therefore hold about a fifth of a full day, as much as any other two hours. A demo is meant to look like a practice at work, and a day without any quiet hours doesn't.

WriteDeletedActs has the same even spread and three further faults. It draws Heure and H_Suppr over a full day whatever the date is, so a Saturday deletion can be stamped 17:30 although Saturday is a half day. It counts back calendar days for both dates, so either of them can be a Friday, which is the day of rest in this program. And it draws the two times independently, even when the act and its deletion share a date.

That last fault is not rare. The act's date lies dice.Below(12) days before the deletion, so about one row in twelve has both on the same day. With two independent even draws, nearly half of those rows record a deletion before the time of the act itself. Anyone who opens the journal to see how it works meets rows that can't have happened.

The main constraint is the random stream. One Dice is passed to both writers, and each draw shifts everything that comes after it. If a new time needed two draws, say one for the hour and one for the minute, the patients, settlements, amounts and expenses of every demo would change for the same seed. I want only the times and the journal's dates to move, so each time has to keep costing exactly one draw.

Dice::Weighted meets that condition: it calls Below once and then walks the weights. So I give every five-minute step a weight, namely the weight of its hour, and draw the step directly from that list. RushOfDay holds ten hourly weights that add up to 100, and RushOfHalfDay holds five that also add up to 100. They can thus be read as percentages, and changing the rhythm later means changing a number in a table.

Here is what one draw gives. Take a draw that lands exactly halfway through its range, on a full day. Today that is step 60 of 120, or 13:00. With the weights it is 600 out of 1200. The first three hours use up 444, and the remaining 156 at a weight of 14 per step reach step 47, which is 11:55. On a Saturday the same draw gives 10:30 today and 10:25 with the new weights.

Over many acts, the share of the two lunch hours falls from about 20 percent to 7, while the hour from 10:00 rises from about 10 to 17. I keep the lunch hours low rather than empty. Every step that is possible today remains possible, so a screen or a check that expects acts in any hour of the day still finds them in a large enough demo.

The journal needs the same drawing, so it goes into a small class, OpeningHours, which both writers use. It builds the two lists of steps once and picks one by the date. To recognise a half day it asks WorkingDay, so the rule about Saturday stays in one place. DayWriter keeps one instance for all its days, because building the lists again for each act would be wasteful when a demo can have a million of them.

For the order within a day, Draw accepts an earliest step and draws from the rest of the day. When the act and its deletion share a date, the act's step is passed as that limit; otherwise the limit is 0. Drawing again until the deletion comes late enough would also work, but it would use a varying number of draws and break the stream. Swapping the two times would keep the stream, but it would distort the rhythm of both columns.

As an example, take a weekday row whose act and deletion share the date, with the act's draw at three quarters of its range and the deletion's at one quarter. Today the act is at 15:30 and its deletion at 10:30. With the weights the act is at step 91, which is 15:35. The steps from there to closing weigh 305 together, a quarter of that is 76, and this gives step 96, so the deletion is at 16:00.

Drawing from the rest of a day has one edge case. An act can be at the very last step, and then only that step is left for the deletion, which gets the same time. This is acceptable, since times have a grain of five minutes. But if the last hour had a weight of 0, a draw limited to that hour would make Weighted run past the end of its list. A static_assert therefore requires every hourly weight to be positive, so a careless change of the tables fails to compile.

For the dates, OpenDay steps back from a day of rest to the working day before it and costs no draw. With a Wednesday as plan.until, a deletion five days earlier falls on a Friday today and moves to the Thursday. Thursdays get somewhat more deletions as a result, which nobody will notice in a journal. Stepping back also keeps the order: deletions are handled oldest first, and two neighbouring ages may now share a day but never change places, so keys still rise with the deletion date.

The last day needs an exception. The plan always contains plan.until, and its default is today, which may be a Friday. The acts of that day exist in the demo, so its deletions must be able to stay there as well. OpenDay therefore leaves plan.until alone whatever its weekday. Stepping back shouldn't lead before the first planned day either, since that day is itself probably a working day and the walk would stop there at the latest.

A test should create a demo with a fixed seed and check each journal row: neither date is a Friday unless it is the last day, Saturday times are before 13:00, and a deletion on the act's own date isn't earlier than the act. For the acts, it should check that the two lunch hours together hold clearly fewer rows than the two hours before them. It is also worth comparing patients, amounts and expenses with those the same seed gives today, because that pins down the single draw per time.

@@ -4,6 +4,11 @@
  * expense a kind and an amount. It also keeps a running cash total, which decides the Thursday
  * bank deposits. Keys of acts and expenses keep rising from day to day, and one RowBatches counts
  * every row it writes.
+ *
+ * Times of day follow the rhythm of a practice: a rush in the morning, a quiet noon and a second
+ * rush in the afternoon. The journal of deleted acts keeps to the same hours and to working days,
+ * and no act is deleted before its own time. Each time takes one draw of the dice, so the weights
+ * of the hours can change without changing any other column of a demo.
  */
 #include "data/PaymentCode.h"
 #include "platform/basic/Dates.h"
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace practice {
 namespace {
@@ -27,12 +34,63 @@
 constexpr int SlotsOfDay = 10;
 constexpr int SlotsOfHalfDay = 5;
 
+// How busy each hour of a full day is, in percent of the day's acts. Most patients come in the
+// middle of the morning or of the afternoon, and few around noon.
+constexpr std::array<int, SlotsOfDay> RushOfDay{
+    7, 13, 17, 14, // 8:00 to 11:55
+    4, 3,          // 12:00 to 13:55
+    9, 13, 12, 8,  // 14:00 to 17:55
+};
+// A half day ends before 13:00 and has only the rush of the morning.
+constexpr std::array<int, SlotsOfHalfDay> RushOfHalfDay{14, 24, 28, 22, 12};
+// No hour may have the weight 0. A time that must not precede another one is drawn from the rest of
+// the day, which can be the last step alone, and Dice::Weighted can't draw from a sum of 0.
+static_assert(std::ranges::min(RushOfDay) > 0 && std::ranges::min(RushOfHalfDay) > 0);
+
 QString TimeText(int step)
 {
     // Example: step 27 gives 8 + 27 / 12 = 10 hours and 27 % 12 × 5 = 15 minutes, so "10:15".
     return QString("%1:%2")
         .arg(FirstHour + step / StepsOfHour, 2, 10, QChar('0'))
         .arg(step % StepsOfHour * MinutesStep, 2, 10, QChar('0'));
+}
+
+/// Draws times within the opening hours of a date, as steps for TimeText.
+class OpeningHours {
+public:
+    OpeningHours() : fullDay(Spread(RushOfDay)), halfDay(Spread(RushOfHalfDay)) {}
+
+    /// A step of the date that isn't before `earliest`, which must itself be a step of that date.
+    /// Always takes exactly one draw.
+    int Draw(const QDate& date, Dice& dice, int earliest = 0) const
+    {
+        const std::span<const int> steps = WorkingDay{date}.IsHalfDay() ? halfDay : fullDay;
+        // Weighted counts from the start of the span it gets, so `earliest` is added again.
+        return earliest + dice.Weighted(steps.subspan(static_cast<std::size_t>(earliest)));
+    }
+
+private:
+    /// The weight of every step of a day: each of the twelve steps of an hour has the hour's weight.
+    static std::vector<int> Spread(std::span<const int> rush)
+    {
+        std::vector<int> weights;
+        weights.reserve(rush.size() * StepsOfHour);
+        for (const int hour : rush)
+            weights.insert(weights.end(), StepsOfHour, hour);
+        return weights;
+    }
+
+    std::vector<int> fullDay;
+    std::vector<int> halfDay;
+};
+
+/// The date itself if the practice is open on it, otherwise the last working day before it.
+QDate OpenDay(QDate date, const DemoPlan& plan)
+{
+    // The plan has acts on `until` whatever its weekday, so that day always counts as open.
+    while (date != plan.until && !IsWorkingDay(date))
+        date = date.addDays(-1);
+    return date;
 }
 
 /// The settlement of an act, by percentages in the order of the codes. Recent acts are more often pending.
@@ -117,7 +175,7 @@
         std::vector<int> steps;
         steps.reserve(static_cast<std::size_t>(day.acts));
         for (int act = 0; act < day.acts; ++act)
-            steps.push_back(dice.Below((day.IsHalfDay() ? SlotsOfHalfDay : SlotsOfDay) * StepsOfHour));
+            steps.push_back(hours.Draw(day.date, dice));
         // Sorting gives the acts of a day rising times in the order of their keys.
         std::ranges::sort(steps);
         std::vector<int> ofService(static_cast<std::size_t>(plan.services), 0);
@@ -206,6 +264,7 @@
     RowBatches batches;
     dao::Recordset acts;
     dao::Recordset expenses;
+    const OpeningHours hours; // built once, since every act draws from it
     QStringList times;
     QStringList codes;
     std::vector<int> weights;
@@ -241,21 +300,29 @@
 
     RowBatches batches(database, "Actes_suppr", plan.deletedActs);
     dao::Recordset journal = database.OpenRecordset("Actes_suppr");
+    const OpeningHours hours;
     int key = 0;
     for (const int ago : daysAgo) {
-        const QDate deletion = plan.until.addDays(-ago);
+        // Moving a day of rest back to the working day before it keeps the deletions in order.
+        const QDate deletion = OpenDay(plan.until.addDays(-ago), plan);
         const int code = CodeOf(dice.Below(plan.services), dice);
+        // The act's own date lies dice.Below(12) days before its deletion, or on the last working
+        // day before that if the practice was closed.
+        const QDate date = OpenDay(deletion.addDays(-dice.Below(12)), plan);
+        const int step = hours.Draw(date, dice);
         journal.AddNew();
         journal["num"] = ++key;
-        // The act's own date lies dice.Below(12) days before its deletion.
-        journal["Date"] = basic::DateText(deletion.addDays(-dice.Below(12)));
-        journal["Heure"] = TimeText(dice.Below(SlotsOfDay * StepsOfHour));
+        journal["Date"] = basic::DateText(date);
+        journal["Heure"] = TimeText(step);
         journal["num_patient"] = dice.Between(1, plan.patients);
         journal["num_presta"] = dice.Between(1, plan.services);
         journal["Type"] = code < 0 ? store::Value() : store::Value(TariffCode(code));
         journal["flag_R"] = dice.Below(6);
         journal["Date_Suppr"] = basic::DateText(deletion);
-        journal["H_Suppr"] = TimeText(dice.Below(SlotsOfDay * StepsOfHour));
+        // An act deleted on its own day is deleted at its own time at the earliest. On a later day
+        // any opening hour will do.
+        const int earliest = date == deletion ? step : 0;
+        journal["H_Suppr"] = TimeText(hours.Draw(deletion, dice, earliest));
         journal.Update();
         batches.Count();
     }
